In the symbol chooser, a cell that is scrolled partly above the top of the view does not look quite like the same cell lower down. Its name can sit one pixel lower within the cell, and the white band behind the picture can lose a row of pixels when the band's edges do not fall on whole pixels. So the contents shift slightly against the cell while the user scrolls. A cell's picture and name should keep exactly the same place inside the cell wherever the grid paints it. Cells that lie wholly inside the view should look as they do today.

Paint receives r, the cell's rectangle where the grid shows it now, and passes it straight to LayOutSymbolCell. Everything that follows therefore works in the coordinates of the device context. The grid window scrolls its contents, so a cell that is only partly scrolled out at the top probably arrives with a negative r.top and a positive r.bottom. That is the one ordinary situation in which the numbers in this painter change sign, and the present code handles the two signs differently.

The first place is the name. DrawName finds the top of the text block with (r.top + r.bottom - height) / 2 on integers, and C++ integer division truncates toward zero. For a positive odd sum that rounds down, and for a negative odd sum it rounds up. The outer std::max only holds the block at r.top when it is too tall, so it does nothing about the rounding.

Take a name area 40 pixels high and a single line 17 pixels high. With the area from 150 to 190 the expression is (340 - 17) / 2, which is 161, so the text starts 11 pixels below the top of the area. Scrolled so that the area runs from -20 to 20, the expression is (0 - 17) / 2, which is -8, and the text starts 12 pixels below the top. The lower part of that area is still in view, so the user sees the name slip by one pixel against its cell.

The second place is the white band. The RECT called picture is built by casting doubles to LONG, and the comment there already says that the casts truncate toward zero. A box with top 10.5 and height 30 gives rows 10 to 40, which is 30 rows. The same box with top -10.5 gives -10 to 19, which is 29 rows. This RECT is also the clip region, so the drawing loses that row as well. Whether it happens depends on LayOutSymbolCell returning fractional edges, which is probably true only at some scalings, but the type allows it.

Both faults have one cause: rounding happens after the scroll position has been mixed into the coordinates. I therefore want to lay the cell out at the origin, do every rounding there, and add the cell's corner afterwards. The corner is a pair of integers, so adding it moves the result without changing it. Inside the cell the coordinates of the picture and the name are not negative, so truncation always rounds down.

The smaller alternative is to keep device coordinates and use std::floor for the casts and a floored division for the name. That would work, but it leaves each expression responsible for its own rounding, and the next one added here could go wrong in the same way. Another option is to move the viewport origin of the DC to the cell's corner and paint everything at zero. I prefer not to, because that relies on PaintDrawing, which probably draws through GDI+, honouring the transform of the DC in every path. PaintDrawing already takes an offset for this very purpose.

In Paint, the layout is called with a rectangle from (0, 0) to the width and height of r. A small static function, PictureRect, applies the same four casts to the box and then shifts the result with OffsetRect. With a box top of 4.5 and height 30, a cell at 6 gets rows 10 to 40, exactly as it does now. A cell at -15 gets rows -11 to 19, which is again 30 rows, where the present code gives 29.

The offset passed to PaintDrawing has to follow, because box.left and box.top no longer contain the cell's position. It becomes the sum of the cell's corner and the box's corner, which is the position that the present code passes. The fraction is kept in that offset, so the drawing stands on the band in the same relation at every scroll position. The cached picture still takes only box.width and box.height, so the lookup through Picture keeps working as it does.

DrawName takes the cell as an additional parameter and reads r as the name area in the cell's own coordinates. It computes the top there, with the same std::max, and only then adds cell.top. In the example above, suppose the area starts 50 pixels into the cell. The top is then (50 + 90 - 17) / 2, which is 61, and that is 11 below the area's top for every value of cell.top. The horizontal edges get cell.left, and the limit for each line's bottom becomes cell.top + r.bottom.

A block taller than the name area deserves a check. Its sum can still be negative in the cell's coordinates if the font is very large, but then the halved value lies below r.top and std::max discards it, so the direction of rounding has no effect. The cut at the bottom of the area keeps its meaning, since both operands of std::min are in device coordinates again. The width given to SymbolNameLines is a difference of two edges, so the line breaks do not depend on where the cell is.

For cells with non-negative coordinates the result should be identical to today's, because adding an integer before or after rounding down makes no difference. This assumes that LayOutSymbolCell places its parts relative to the cell and not by its absolute position. Its parameters, a rectangle and a DPI, suggest that, but it should be confirmed. PixelRect members are int and RECT members are LONG, so the sums need no further casts, and the bottom limit is declared as LONG to match the type that std::min deduces.

A test should paint one cell twice into a bitmap, once at a positive top and once at a top that leaves part of it above the bitmap, and compare the visible rows pixel by pixel. It needs a name area and font height whose centring sum is odd, otherwise the old code passes too. A layout with fractional box edges would cover the band in the same way. The painter is local to this source file, so such a check probably has to go through the window or be done by eye while scrolling one pixel at a time.

@@ -18,6 +18,10 @@
 
 // The band of a symbol stays white whatever the highlight, so that its pens'
 // colours read as in the preview band.
+//
+// A cell scrolled partly above the view has negative coordinates, where truncation rounds the
+// other way. So whole pixels are always found in the cell's own coordinates, from (0, 0) at its
+// corner, and moved to where the grid shows the cell only afterwards.
 class SymbolCellPainter final : public GridCellPainter {
 public:
     // Holds content by reference and fills its picture cache lazily, so content must outlive the
@@ -26,37 +30,52 @@
     SymbolCellPainter(const SymbolGridContent& content, UINT dpi, const OwnFigureSet* own)
         : content_(content), dpi_(dpi), own_(own) {}
 
+    // Lays the cell out at the origin and shifts its picture and name by r's corner, so that both
+    // keep their place in the cell however far the grid is scrolled.
     // Fills the picture area white whatever the cell's background, then clips to it so the
     // drawing's pens stay out of the name and the neighbouring cells. The DC is restored before
     // the name is drawn in fore. The pen scale follows the DPI: at 144 dpi, dash patterns are
     // drawn at 1.5 times their 96 dpi length.
     void Paint(HDC dc, const GridCell& cell, int index, const PixelRect& r, COLORREF fore,
                COLORREF) override {
-        const SymbolCellParts parts = LayOutSymbolCell(r, dpi_);
+        const SymbolCellParts parts =
+            LayOutSymbolCell({0, 0, r.right - r.left, r.bottom - r.top}, dpi_);
         const PreviewBox& box = parts.picture;
-        // The box's coordinates are doubles, and the casts truncate them toward zero.
-        const RECT picture{static_cast<LONG>(box.left), static_cast<LONG>(box.top),
-                           static_cast<LONG>(box.left + box.width),
-                           static_cast<LONG>(box.top + box.height)};
+        const RECT picture = PictureRect(box, r);
         FillRect(dc, &picture, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
-        // The drawing is built at the origin and shifted by the box's corner, so one cached
-        // picture serves the cell wherever the grid paints it.
+        // The drawing is built at the origin and shifted by the cell's corner and the box's
+        // corner within the cell, so one cached picture serves the cell wherever the grid
+        // paints it.
         PaintDrawing(dc, Picture(index, box.width, box.height),
                      {RGB(0, 0, 0), RGB(0xC8, 0xC8, 0xC8), dpi_ / 96.0}, PenWidth(dpi_),
-                     {box.left, box.top});
+                     {r.left + box.left, r.top + box.top});
         RestoreDC(dc, saved);
         SetTextColor(dc, fore);
-        DrawName(dc, cell.name, parts.name);
+        DrawName(dc, cell.name, parts.name, r);
     }
 
 private:
+    // The whole pixels of a box given in the cell's own coordinates, moved to the cell's corner.
+    // The casts truncate toward zero, which is always down here, since nothing inside the cell
+    // has a negative coordinate. A box from 4.5 to 34.5 covers 30 rows: 10 to 40 in a cell whose
+    // top is 6, and -11 to 19 in a cell whose top is -15.
+    static RECT PictureRect(const PreviewBox& box, const PixelRect& cell) {
+        RECT picture{static_cast<LONG>(box.left), static_cast<LONG>(box.top),
+                     static_cast<LONG>(box.left + box.width),
+                     static_cast<LONG>(box.top + box.height)};
+        OffsetRect(&picture, cell.left, cell.top);
+        return picture;
+    }
+
     // Splits the name into lines that fit r's width, measured in the DC's current font, then
-    // stacks them from a top that centres the block. When the block is taller than r, the top is
-    // held at r.top. With r from 100 to 140 and 16-pixel lines, two lines start at (240 - 32) / 2
-    // = 104.
-    static void DrawName(HDC dc, const std::string& name, const PixelRect& r) {
+    // stacks them from a top that centres the block. r is in the cell's own coordinates, and the
+    // top is found there before the cell's corner is added. When the block is taller than r, the
+    // top is held at r.top. With r from 50 to 90 and 17-pixel lines, one line starts at
+    // (140 - 17) / 2 = 61 below the cell's top.
+    static void DrawName(HDC dc, const std::string& name, const PixelRect& r,
+                         const PixelRect& cell) {
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         const auto widthOf = [dc](std::string_view t) {
@@ -68,11 +87,13 @@
         const std::vector<std::string> lines = SymbolNameLines(name, r.right - r.left, widthOf);
         // Centred under the picture, as a block of one or two lines.
         const int height = static_cast<int>(lines.size()) * metrics.tmHeight;
-        RECT line{r.left, std::max(r.top, (r.top + r.bottom - height) / 2), r.right, 0};
+        const int top = std::max(r.top, (r.top + r.bottom - height) / 2);
+        const LONG bottom = cell.top + r.bottom;
+        RECT line{cell.left + r.left, cell.top + top, cell.left + r.right, 0};
         for (const std::string& text : lines) {
-            // Each line's bottom is cut at r.bottom, so a line that does not fit is clipped rather
-            // than drawn past the name area.
-            line.bottom = std::min(line.top + metrics.tmHeight, static_cast<LONG>(r.bottom));
+            // Each line's bottom is cut at the name area's, so a line that does not fit is clipped
+            // rather than drawn past it.
+            line.bottom = std::min(line.top + metrics.tmHeight, bottom);
             const std::wstring wide = Widen(text);
             DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &line,
                       DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
